When the engine cannot answer a look into the schema during checkDatabase, for instance because another program has just locked the file, the check treats the failure as an answer. It reports an index or trigger as missing, or a table as missing without knowing whether the file holds any tables at all, and then carries on. A sound file can thus be described as having a broken schema. An engine error in these lookups should end the check with the verdict that belongs to that error. Files that can be read should get the same report as today.

The schema part of checkDatabase asks sqlite_master about indexes and triggers and uses PRAGMA index_info to learn which fields an index covers. Each of these statements can end in three ways: the item is there, the item is not there, or the engine could not say. The present code has room for only the first two, so an engine failure always ends up as "not there".

The indexKeys lambda shows this most plainly. It returns std::nullopt on `!query.exec() || !query.next()`, so a failed statement and an empty result are the same value to the caller. The loop over table.indexes then adds the "has no index" problem and continues. The trigger lookup uses the same condition and adds "has no trigger".

The second statement in indexKeys is weaker still, because the result of executing PRAGMA index_info is ignored. If it fails, the while loop reads nothing and the lambda returns an empty list, which is not std::nullopt. The index exists, yet it looks like an index on no fields.

The third place is the missing-table branch. holdsNoTables returns false both when the file has schema entries and when the count fails. checkDatabase takes that false as proof that other tables exist, and goes on to report this one as missing or as due at the next opening.

Suppose a folded key has the field "Symbol" and the column "Symbol (folded)", and another program takes an exclusive lock just before the PRAGMA runs. Today the keys come back as an empty list, the comparison with {"symbol (folded)", "symbol"} fails, and the report says that the table has no index "Symbol (folded)" on those two fields. With the new code readIndexKeys returns the engine's busy error, checkDatabase passes it to fail, and the check ends with nothing said about the index.

The older-file case is misleading in the other direction. When report.version is below schema::kFoldedKeysSince, a non-empty lacking list becomes a fact about keys added at the next opening. A lookup that failed on a lock or a damaged page would therefore be turned into a reassuring line. Ending the check before that decision avoids this as well.

I want the three outcomes kept apart where the statements run, so I move the lookups into small functions in the anonymous namespace. Each returns a QSqlError and hands its result back through a pointer. That is the convention the storage layer states for calls that can fail, and fillFoldedKeys already returns its error this way. findSchemaItem serves both indexes and triggers, since the two queries differ only in the type they ask for and in what they select, which is never read.

The prepare step needs care. SQLite may have to read the schema while it compiles a statement, so a lock or damage can surface there, and the present code ignores what prepare returns. Executing after a failed prepare would probably replace the engine's error with a driver complaint about parameter counts, and the result code would be lost. findSchemaItem therefore executes only if prepare succeeded, and reads lastError once at the end.

Reading lastError after next() has returned false is also deliberate. An empty result leaves no error, while a step that fails leaves one, so this single check separates "no such row" from "could not read the row". readIndexKeys does the same after its loop, which means that a list cut short by an error is never returned as the keys of an index.

holdsNoTables is public and the table cursor calls it too, so its signature and its answers have to stay. I let it share countSchemaItems with checkDatabase: it still returns true only when the count succeeds and is 0. The count starts at -1, so a query that yields no row cannot pass for an empty database. checkDatabase calls the shared function directly, because it needs the error that the bool cannot carry.

An alternative would be to keep the lambda and inspect the shared query's lastError after each call. I prefer not to, because the index lookup runs two statements on one query and every caller would have to remember the check. Another would be to retry a failed lookup, but a connection already waits for its busy timeout, so a retry would only lengthen the check.

I leave the row count as it is. The comment beside it says that a failed count is skipped because it is only a fact, and a missing count makes no false claim about the schema. On a damaged table the later integrity check can probably describe the damage in more detail than a failed count would. With the lookups no longer using the shared query, I move its finish() call to after the count, so that the count's statement does not keep a read lock while the next table is examined.

For a caller, the visible difference is limited to files on which one of these lookups fails. Such a check stops at that point, so the later tables and the integrity check are not reached, and anything gathered in lacking for the current table is dropped. That seems right to me, since the report is incomplete either way and the engine error is what the user can act on. Problems already in report.problems stay, because they came from successful reads. For a readable file the conditions, their order and the message texts are unchanged.

A test should pin down that a lookup failure never yields a "has no index" or "has no trigger" line. The difficulty is timing, because a lock held from the start is probably met by an earlier read and never reaches these lines. A test would need a second connection that takes the lock between two lookups, with the busy timeout lowered through connectionOptions. The ordinary cases are worth keeping beside it: a dropped index, a dropped trigger and a database without any table should each give the report they give now.

@@ -42,6 +42,63 @@
     // Registered below to run every 1000 virtual-machine steps; returning 1 makes SQLite interrupt
     // the running statement, which then fails.
     return static_cast<const std::atomic_bool *>(stop)->load() ? 1 : 0;
+}
+
+// The looks into a file's schema below return the engine error that kept them from an answer, and
+// what they found through the pointer. With an error, what the pointer holds says nothing of the
+// file.
+
+// How many tables, indexes, views and triggers the file has.
+QSqlError countSchemaItems(QSqlDatabase &db, qint64 *count)
+{
+    *count = -1;
+    QSqlQuery query(db);
+    // sqlite_master lists every table, index, view and trigger.
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next())
+        *count = query.value(0).toLongLong();
+    return query.lastError();
+}
+
+// Whether the table has an item of that type ("index" or "trigger") and name, found without
+// regard to case.
+QSqlError findSchemaItem(QSqlDatabase &db, const QString &type, const QString &table,
+                         const QString &name, bool *found)
+{
+    *found = false;
+    QSqlQuery query(db);
+    // A lock or damage can show as early as here, since SQLite may read the schema to prepare a
+    // statement. Running the statement after that would lose the engine's error.
+    if (query.prepare(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND "
+                           "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"))) {
+        query.addBindValue(type);
+        query.addBindValue(table);
+        query.addBindValue(name);
+        *found = query.exec() && query.next();
+    }
+    // No row leaves no error behind; a step that failed does.
+    return query.lastError();
+}
+
+// The key fields of an index of the table, in lower case; nothing when it has no such index.
+QSqlError readIndexKeys(QSqlDatabase &db, const QString &table, const QString &name,
+                        std::optional<QStringList> *keys)
+{
+    keys->reset();
+    bool found = false;
+    const QSqlError error = findSchemaItem(db, QStringLiteral("index"), table, name, &found);
+    if (error.isValid() || !found)
+        return error;
+    QSqlQuery query(db);
+    QStringList fields;
+    if (query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(schema::quoted(name)))) {
+        while (query.next())
+            fields << query.value(2).toString().toLower();
+    }
+    // A list cut short by an error is not handed on as the index's keys.
+    if (!query.lastError().isValid())
+        *keys = fields;
+    return query.lastError();
 }
 
 } // namespace
@@ -102,11 +159,9 @@
 
 bool holdsNoTables(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    // sqlite_master lists every table, index, view and trigger, so a count of 0 means the file
-    // holds none; a failed query gives false.
-    return query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next() &&
-           query.value(0).toLongLong() == 0;
+    // A count of 0 means the file holds no table; a failed count gives false.
+    qint64 count = -1;
+    return !countSchemaItems(db, &count).isValid() && count == 0;
 }
 
 QString emptyFileText(const QString &path)
@@ -117,8 +172,10 @@
 }
 
 // Checks, in order: the file exists and is not zero bytes, it opens, each expected table with its
-// fields, indexes, folded-key parts and row count, then SQLite's integrity or quick check. The
-// first engine error ends the check with a verdict from its result code.
+// fields, indexes, folded-key parts and row count, then SQLite's integrity or quick check. An
+// engine error while a table, field, index or trigger is looked up, or during that last check,
+// ends the check with a verdict from its result code: a failed lookup does not count as a missing
+// part.
 CheckReport checkDatabase(const QString &path, CheckDepth depth, const std::atomic_bool *stop)
 {
     CheckReport report;
@@ -165,9 +222,15 @@
             return report;
         }
         if (found.table.isEmpty()) {
+            qint64 schemaItems = -1;
+            const QSqlError countError = countSchemaItems(connection.db(), &schemaItems);
+            if (countError.isValid()) {
+                fail(countError);
+                return report;
+            }
             // When the file has no tables at all, the earlier problems are replaced by the single
             // empty-file message.
-            if (holdsNoTables(connection.db())) {
+            if (schemaItems == 0) {
                 report.problems = QStringList{emptyFileText(path)};
                 report.verdict = CheckReport::Empty;
                 return report;
@@ -183,23 +246,14 @@
             if (!found.columns.contains(field.name, Qt::CaseInsensitive))
                 report.problems << QStringLiteral("The table \"%1\" has no field \"%2\".")
                                        .arg(table.name, field.name);
-        // The key fields of an index of this table, in lower case; nothing when it has none.
-        const auto indexKeys = [&](const QString &name) -> std::optional<QStringList> {
-            query.prepare(
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                               "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
-            query.addBindValue(table.name);
-            query.addBindValue(name);
-            if (!query.exec() || !query.next())
-                return std::nullopt;
-            query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(schema::quoted(name)));
-            QStringList keys;
-            while (query.next())
-                keys << query.value(2).toString().toLower();
-            return keys;
-        };
         for (const schema::Index &index : table.indexes) {
-            const std::optional<QStringList> keys = indexKeys(index.name);
+            std::optional<QStringList> keys;
+            const QSqlError keysError =
+                readIndexKeys(connection.db(), table.name, index.name, &keys);
+            if (keysError.isValid()) {
+                fail(keysError);
+                return report;
+            }
             if (!keys) {
                 report.problems << QStringLiteral("The table \"%1\" has no index \"%2\".")
                                        .arg(table.name, index.name);
@@ -224,21 +278,28 @@
                                .arg(table.name, key.column);
             // Each folded key needs an index named after its column, on that column then the key's
             // field.
-            if (indexKeys(key.column) != QStringList{key.column.toLower(), key.field.toLower()})
+            std::optional<QStringList> keys;
+            const QSqlError keysError =
+                readIndexKeys(connection.db(), table.name, key.column, &keys);
+            if (keysError.isValid()) {
+                fail(keysError);
+                return report;
+            }
+            if (keys != QStringList{key.column.toLower(), key.field.toLower()})
                 lacking << QStringLiteral("The table \"%1\" has no index \"%2\" on the fields "
                                           "\"%2\", \"%3\".")
                                .arg(table.name, key.column, key.field);
-            query.prepare(
-                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
-                               "tbl_name = ? COLLATE NOCASE AND name = ? COLLATE NOCASE"));
-            query.addBindValue(table.name);
-            query.addBindValue(key.trigger);
-            if (!query.exec() || !query.next())
+            bool triggerFound = false;
+            const QSqlError triggerError = findSchemaItem(
+                connection.db(), QStringLiteral("trigger"), table.name, key.trigger, &triggerFound);
+            if (triggerError.isValid()) {
+                fail(triggerError);
+                return report;
+            }
+            if (!triggerFound)
                 lacking << QStringLiteral("The table \"%1\" has no trigger \"%2\".")
                                .arg(table.name, key.trigger);
         }
-        // Resets the shared query before it is reused for the row count.
-        query.finish();
         // A file of an older version gets them at its next opening in the program.
         if (!lacking.isEmpty() && report.version < schema::kFoldedKeysSince)
             report.facts
@@ -255,6 +316,9 @@
             query.next())
             report.facts << QStringLiteral("%1: %2 rows")
                                 .arg(table.name, QString::number(query.value(0).toLongLong()));
+        // Ends the count's statement, which would otherwise keep its read lock while the next
+        // table is looked up.
+        query.finish();
     }
 
     // Taken before the integrity check, which can add problems of its own.
